Decoding a lock's text is heavier than it needs to be. `decodeLockFileText` copies text that has already been checked into a string, builds an input stream around it and sets that stream's locale, all to obtain one double. For a number beyond the range of a double, it relies on what a failed extraction leaves in the variable. Please have it convert the caller's characters directly, without a stream, a copy or a locale. Results should stay the same: the same texts are refused, and a number that is too large still becomes the largest double of its sign.

`decodeLockFileText` first refuses text that is too long or that `isDecimalNumber` rejects. After that, it copies the characters into a `std::string`, constructs a `std::istringstream`, imbues it with the classic locale and extracts a double. The grammar is already settled when the stream appears, so the stream only converts digits. `FileLock` decodes the lock's contents to compare the expiry with the current time, so this setup is paid whenever that comparison needs a valid text.

The comment in the function says why the stream is there: `std::from_chars` does not say in which direction a number leaves the range. That is true, because it reports `result_out_of_range` both for a number that is too large and for a nonzero one that is too small. The stream settles the question by storing the largest double on overflow while setting its fail bit, which the function never looks at. The rule that matters most here is therefore implied by a failed extraction instead of being written down.

I want to use `std::from_chars` and supply the missing direction myself. It reads straight from the `string_view` and ignores locales, so the copy and the `imbue` call both disappear. Calling `strtod` instead would still need a terminated copy and would follow the C locale. Keeping the stream for out-of-range numbers alone would leave two converters for one format.

The direction cannot be read off the sign of the exponent. A one followed by 400 zeros and `e-5` is too large despite its negative exponent, and a fraction with 400 zeros behind the point and `e5` is too small despite its positive one. What decides is whether the magnitude is at least one, since every number that is too large lies above one and every number that is too small lies below it. A helper, `isAtLeastOne`, can answer that from the digits: it counts the places in front of the point from the first nonzero digit on, or takes the zeros directly behind the point as a negative count, and weighs that count against the exponent.

For this the helper needs the digits themselves, so `takeDigits` should return the `string_view` it consumed instead of a bool. An empty result then means what false means today, and the three tests in `isDecimalNumber` become `empty()` checks with the same outcome. `isAtLeastOne` can reuse `Scanner` and skip validation, because the text has passed `isDecimalNumber` by then. It runs only after an out-of-range result, so an ordinary expiry never pays for it.

The exponent can itself be too long for an `int`. I start it at the largest `int` when there are digits and at zero when there are none, because the integer overload of `std::from_chars` leaves its variable alone on failure. The length limit on the text is 4096 bytes, so the largest `int` outweighs any count of places. Comparing the count with the exponent or its negation, instead of adding the two, also avoids integer overflow.

Signs need some care, since `std::from_chars` accepts a leading minus but not a leading plus. I strip either one, convert the magnitude and negate the result at the end. This keeps `+5` valid, and it means the out-of-range branch only has to choose between the largest double and zero. Zero itself, even as `0e999`, is in range, so `isAtLeastOne` does not have to give a meaningful answer for it.

Take `-1e400`. At present the extraction fails and leaves the lowest double, which is returned. With the new code, the magnitude `1e400` is reported out of range, the count of places is 1, which is greater than -400, and the negated largest double comes back. For `725760000.50000000`, both ways give 725760000.5, and the new code never reaches the helper. For `1e-400`, the count 1 is not greater than 400, so the result is zero, as it is when the stream converts it.

Tests should pin overflow for both signs and underflow to zero. They should also cover the two cases where the exponent's sign misleads, an exponent too long for an `int` in both directions, a leading plus, and zero with a large exponent. Texts such as `+-1`, `1.` and `1e` should still be refused. The standard library in use has to provide the floating-point overload of `std::from_chars`; it probably does, since the existing comment weighs that very function, but this still has to be checked on each toolchain.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace lanternfold {
 namespace {
@@ -22,11 +22,11 @@
     rest_.remove_prefix(1);
     return true;
   }
-  /// Whether there was at least one.
-  bool takeDigits() {
-    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
-    rest_.remove_prefix(count);
-    return count > 0;
+  /// Those taken; empty if there was none.
+  std::string_view takeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
   }
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
@@ -37,13 +37,36 @@
 bool isDecimalNumber(std::string_view text) {
   Scanner scanner(text);
   scanner.takeOneOf("+-");
-  if (!scanner.takeDigits()) return false;
-  if (scanner.takeOneOf(".") && !scanner.takeDigits()) return false;
+  if (scanner.takeDigits().empty()) return false;
+  if (scanner.takeOneOf(".") && scanner.takeDigits().empty()) return false;
   if (scanner.takeOneOf("eE")) {
     scanner.takeOneOf("+-");
-    if (!scanner.takeDigits()) return false;
+    if (scanner.takeDigits().empty()) return false;
   }
   return scanner.atEnd();
+}
+
+/// For a decimal number other than zero, without its sign.
+bool isAtLeastOne(std::string_view number) {
+  Scanner scanner(number);
+  const std::string_view whole = scanner.takeDigits();
+  scanner.takeOneOf(".");
+  const std::string_view fraction = scanner.takeDigits();
+  scanner.takeOneOf("eE");
+  const bool negativeExponent = scanner.takeOneOf("-");
+  scanner.takeOneOf("+");
+  const std::string_view digits = scanner.takeDigits();
+  // Stays as it is if the digits are too many for an int: it outweighs any text's places.
+  int exponent = digits.empty() ? 0 : std::numeric_limits<int>::max();
+  static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), exponent));
+
+  // Places in front of the point from the first digit that counts; zeros behind it are negative.
+  const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+  int places = static_cast<int>(whole.size() - zeros);
+  if (places == 0) {
+    places = -static_cast<int>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  return places > (negativeExponent ? exponent : -exponent);
 }
 
 }  // namespace
@@ -68,12 +91,16 @@
 
 std::optional<SecondsSince2001> decodeLockFileText(std::string_view text) {
   if (text.size() > longestLockFileTextBytes || !isDecimalNumber(text)) return std::nullopt;
-  // Not std::from_chars, which does not say in which direction a number leaves the range.
-  std::istringstream stream{std::string(text)};
-  stream.imbue(std::locale::classic());
+  // std::from_chars takes no plus sign, so it is given the number without any.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   double seconds = 0;
-  stream >> seconds;
-  return SecondsSince2001(seconds);
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+  // It does not say in which direction a number leaves the range.
+  if (error == std::errc::result_out_of_range) {
+    seconds = isAtLeastOne(text) ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return SecondsSince2001(negative ? -seconds : seconds);
 }
 
 }  // namespace lanternfold
